After one late UDP answer, the JSON client's `single`, `receive` and `send` judge the next request by the wrong reply. They look at one datagram and give up when it does not fit. The right reply then stays queued and can spoil the following request too, so one slow answer turns into a chain of false failures.

These three calls should pass over undecodable replies and replies to other requests, and wait up to 3 s per package for their own. `receive`'s acknowledgement and `send` should also require the current session. If no fitting reply arrives, the failure result stays as it is, though it may come later. `exchange` and `exchangeRaw` keep returning the first answer.

The client talks over UDP, where a reply is tied to its request only by the fields that it echoes. At present `single` and `receive` go through `exchange`, which takes one datagram from `exchangeRaw` and decodes it, and `send` does the same for every package. Each caller then compares the echoed fields. If they do not fit, the caller reports failure at once, although the right answer may be the next datagram on the socket.

The cause is that the number of datagrams read is fixed at one per request. As soon as one answer arrives after its request has timed out, the socket holds one datagram more than the client expects. The next request reads that leftover, rejects it, and leaves its own answer behind for the request after it. Nothing in these functions catches up again.

Take `single` as an example. Suppose the request with session 5 times out and its answer arrives shortly afterwards. The next call uses session 6, reads the answer that carries session 5 and returns -1. If the device answers promptly, the answer for session 6 is now queued, so the call with session 7 reads that one and also returns -1. With the new code, the call for session 6 drops the answer that carries 5, keeps waiting, and returns the result of its own answer.

`send` suffers within a single call, because it continues after a missing answer. Suppose a payload fills three data packages, so that `count` is 3 and four packages go out, and the answer to package 0 arrives just after its 3 s are over. Package 1 then reads index 0, package 2 reads index 1 and the closing package reads index 2. The present results are -1, -1, -1, -1, even if the device accepted everything. With the new code they are -1, 0, 0, 0, provided that the other answers arrive in time with result 0.

The fix therefore belongs in the waiting and not in the comparison. I want one helper that reads datagrams until one answers the package just sent, and small functions that say what answering means. `single` needs the same command and session, as it does today. A package of a transfer needs the same session and index, since all packages of one transfer share a session.

The other option is to empty the socket before each request. That is shorter, but it only removes what has already arrived. In the `send` example the late answer comes in after package 1 has gone out, so emptying the socket beforehand would miss it. Emptying also needs a receive call with a time-out of 0, and I would have to check how `UdpPeer::receive` treats that value. Matching the echoed fields covers both timings.

I also consider crediting a late answer in `send` to the package it belongs to, so that the first entry in the example would become 0 as well. I decide against it, because the entry for a package would then depend on how long the later packages take. It is easier to explain that -1 means that no fitting answer came within that package's own wait.

Passing datagrams over must not stretch the wait. If each receive call got a fresh 3000 ms, a steady trickle of foreign datagrams could keep a test waiting indefinitely. So I fix a deadline when the wait starts and give each receive call only the milliseconds that are left. When less than one millisecond remains, the loop ends, which also means that `receive` on the peer is never called with 0. I use `std::chrono::steady_clock`, so a change of the system time does not matter.

A refusal needs care in `receive`. Today a reply with a nonzero `result` ends the transfer whatever its index is. If I insisted on the index for refusals too, a device that refuses with a different index would cost the full 3 s before the same empty return. The match for reading therefore also accepts a nonzero `result`, as long as the session is the current one. A refusal left over from an earlier call carries an older session and is passed over.

The final acknowledgement in `receive` uses the same match, and its two checks on the index and on empty data stay. They are still needed, because the match can return a refusal with another index. What is new is that this reply must carry the current session, and the same holds for the answers in `send`. Both `single` and the package loop in `receive` already depend on the device echoing the session, so the device probably does so for these answers as well.

A reply that cannot be decoded is also passed over, because such a datagram does not say which request it belongs to. The price is time. Where a wrong or damaged reply gives an immediate failure today, the failure now comes only when the wait is over, and the value returned is the same. A test that provokes wrong replies through `single`, `receive` or `send` gets slower by up to 3 s per package, which I find acceptable for a client that otherwise loses its place.

`exchange` and `exchangeRaw` keep their behaviour. The tests build packages by hand, spoil them and examine the raw answer, including one whose index is deliberately off by one. Filtering there would hide exactly what those tests look for. I only add comments that state the difference, so that nobody later moves the matching into them or expects it there.

The header does not have to change. The helper is a free function in the unnamed namespace that receives the `UdpPeer`, and the member functions hand it `m_peer`. Sending still goes through `sendRaw`, and a failed send still counts as no answer. The 3000 ms repeat the default of `exchangeRaw`, so I give them a name and note where they come from. The comment at the top of the file describes which replies are accepted, so it has to follow.

A test should pin down the late answer from both sides. One case sends a request with `sendRaw`, leaves its answer unread and then calls `single`, which must return the result of its own request. Another does the same before `send` and expects one proper result per package. A third lets only foreign replies arrive and checks that `single` still returns -1 after about 3 s and not later. A session that wraps after 256 exchanges could in theory match a very old answer, but that would need an answer delayed across all of them.

@@ -3,14 +3,17 @@
  * them. encode writes the fields in frame order and appends a big-endian length and a
  * CRC-16/MODBUS. decode checks the length and checksum before reading fields at fixed offsets.
  * JsonClient fills each request with its lead, MAC and current session. single, receive and send
- * each advance the session first and accept only replies that echo it (single, receive) or the
- * package index (send).
+ * each advance the session first and then wait for the reply that echoes it, along with the command
+ * (single) or the package index (receive, send). Other datagrams, such as a late answer to an
+ * earlier request, are passed over until the time for the answer is up. exchange and exchangeRaw do
+ * no such matching and take the first datagram that arrives.
  */
 #include "json_peer.h"
 
 #include <json/json.h>
 #include <md5.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace gwtest {
@@ -27,6 +30,74 @@
 uint16_t wordAt(const Bytes& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// How long single, receive and send wait for the answer to one package. This equals the default
+// time-out of exchangeRaw.
+constexpr int kAnswerMs = 3000;
+
+// The end of one wait that may take several receive calls. Each call gets only the time that is
+// left, so passing datagrams over never makes the whole wait longer.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Whole milliseconds left, 0 once the time is up.
+    int leftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Tells whether a reply answers the package that was just sent.
+using Match = bool (*)(const Package& reply, const Package& ask);
+
+// A single exchange has only one package, so the command and the session identify its answer.
+bool answersSingle(const Package& reply, const Package& ask)
+{
+    return reply.command == ask.command && reply.session == ask.session;
+}
+
+// All packages of one transfer share a session. The index tells the awaited answer from a late or
+// repeated answer to another package of the same transfer.
+bool answersPackage(const Package& reply, const Package& ask)
+{
+    return reply.session == ask.session && reply.index == ask.index;
+}
+
+// A refusal ends a reading transfer whatever its index is, so it is taken at once and not waited
+// out. It still has to belong to the current session.
+bool answersRead(const Package& reply, const Package& ask)
+{
+    if (reply.result != 0)
+        return reply.session == ask.session;
+    return answersPackage(reply, ask);
+}
+
+// Reads datagrams until one of them answers `ask`; nothing when the time is up first. Datagrams
+// that fail decode or answer something else are dropped, so they cannot be taken for the answer to
+// a later request either.
+std::optional<Package> awaitAnswer(UdpPeer& peer, const Package& ask, Match answers)
+{
+    Deadline deadline(kAnswerMs);
+    while (int left = deadline.leftMs()) {
+        auto datagram = peer.receive(left);
+        if (!datagram)
+            break;
+        auto reply = decode(datagram->bytes);
+        if (reply && answers(*reply, ask))
+            return reply;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,6 +188,8 @@
 
 std::optional<Bytes> JsonClient::exchangeRaw(const Bytes& bytes, int timeoutMs)
 {
+    // Hands over whichever datagram is read first, even a damaged or late one, so that a caller can
+    // examine exactly what arrived. single, receive and send use awaitAnswer instead.
     if (!sendRaw(bytes))
         return std::nullopt;
     auto reply = m_peer.receive(timeoutMs);
@@ -128,7 +201,8 @@
 std::optional<Package> JsonClient::exchange(const Package& p)
 {
     auto bytes = exchangeRaw(encode(p));
-    // A reply that fails decode counts the same as no reply.
+    // A reply that fails decode counts the same as no reply. A decoded reply is not matched against
+    // p; comparing the fields is left to the caller.
     return bytes ? decode(*bytes) : std::nullopt;
 }
 
@@ -137,8 +211,9 @@
     // The session is bumped before building the request, so the request and the reply check both
     // use the new value.
     nextSession();
-    auto reply = exchange(request(command, sub, data));
-    if (!reply || reply->command != command || reply->session != m_session)
+    Package ask = request(command, sub, data);
+    auto reply = sendRaw(encode(ask)) ? awaitAnswer(m_peer, ask, answersSingle) : std::nullopt;
+    if (!reply)
         return -1;
     if (answer)
         *answer = reply->data;
@@ -151,8 +226,9 @@
     Package ask = request(command, sub);
     std::string text;
     for (;;) {
-        auto reply = exchange(ask);
-        if (!reply || reply->result != 0 || reply->index != ask.index || reply->session != m_session)
+        auto reply = sendRaw(encode(ask)) ? awaitAnswer(m_peer, ask, answersRead) : std::nullopt;
+        // answersRead has checked the session, and the index of every reply that is no refusal.
+        if (!reply || reply->result != 0)
             return std::nullopt;
         text.append(reply->data.begin(), reply->data.end());
         ++ask.index;
@@ -163,7 +239,8 @@
         *packages = ask.index;
     // The acknowledgement re-asks with the index one past the last package. The reply must echo
     // that index with empty data.
-    auto last = exchange(ask); // final acknowledgement
+    // A refusal may come back with another index, so the index is still compared here.
+    auto last = sendRaw(encode(ask)) ? awaitAnswer(m_peer, ask, answersRead) : std::nullopt;
     if (!last || last->index != ask.index || !last->data.empty())
         return std::nullopt;
     return text;
@@ -202,10 +279,12 @@
         if (i < count)
             p.data.assign(
                 payload.begin() + i * 1024, payload.begin() + std::min<size_t>(payload.size(), (i + 1) * 1024u));
-        auto reply = exchange(p);
-        // There is one entry per package, count + 1 in all. A reply with the wrong index counts as
-        // -1.
-        results.push_back(reply && reply->index == i ? reply->result : -1);
+        // The transfer goes on after a missing answer. If that answer arrives during a later
+        // package's wait, its index differs and it is passed over.
+        auto reply = sendRaw(encode(p)) ? awaitAnswer(m_peer, p, answersPackage) : std::nullopt;
+        // There is one entry per package, count + 1 in all. -1 means that the package's own answer
+        // did not arrive in time.
+        results.push_back(reply ? reply->result : -1);
     }
     return results;
 }
